The prime operator gives plausible but wrong numbers, with the calculation still reported as good, in a few cases. The derivative of x! comes out as the factorial of x', and that of Non as the Non of its operand's derivative. A Root whose order depends on the derivation variable is derived as if the order were constant. Factorial and Non should derive to 0, as Int does, and an error in evaluating them should be reported. A Root with such a varying order should fail as a calculation without a rule. A wrong value marked valid is worse than a failure.

Two rules in derive_arbre produce a number where they have no right to one. The NoeudUnaire case applies the node's own operator to d(u), whatever the operator is. The fonction::Root case uses (1/u) * v' * n / v, and its comment says that the order u is held constant, but the code does not check that it is. In both cases the error word stays clear unless something else fails, so the caller receives a wrong value with calculOk true.

The unary rule is right for + and -, which are linear, and for the prime, where deriving the operand first and then priming the result gives the second derivative. It is wrong for the factorial. With x = 3, the derivative of x! is built as 1!, which is 1, and the derivative of (2*x)! is built as 2!, which is 2. Non goes wrong in the same way: the derivative of a relation is 0, and Non of 0 is 1, so a truth value appears to have slope 1.

This rule also hides domain errors. For (-1)!, the operand derives to 0 and the result is 0!, which is 1, so the factorial of -1 is never evaluated. The Int rule has a better form: it multiplies n by 0, so the derivative is 0 but n is still evaluated and its errors still surface. I use the same product for '!' and Non. This fits the factorial only because evaluation truncates the operand first, which makes x! a step function here; that is worth confirming in evalue_nombre. With x = 3 the new derivative is 3! * 0, which is 0, and for (-1)! the factorial is evaluated and should set its own error.

For Root, take Root(x, 8) at x = 3. The present formula gives (1/3) * ((0 * 2) / 8), which is 0, whereas the true slope of 8^(1/x) there is about -0.462. With the new check, derive_arbre sets SansRegle, the value becomes 0 and calculOk becomes false. Root(3, x) at x = 8 has a constant order, so it still builds the same tree and gives (1/3) * ((1 * 2) / 8), about 0.0833.

I considered deriving a varying order through exp(ln v / u) instead. That would be a new rule with its own domain, since ln refuses the negative v that an odd order accepts, and it goes beyond making the failure visible. I also considered guarding the formula with a test that u' is 0 at the current point. That test would let a second prime miss the u'' term wherever u' happens to vanish, so checking whether the order depends on the variable is safer.

The check is a small recursive function, varie_avec, which looks for the variable numbered by IndiceDerivation. It does not look below relations, Et, Ou, Int, Mu, the factorial or Non, because those are constant between their jumps. Root(Int(x), 8) therefore still derives as it does now. The check is deliberately strict in the other direction: an order such as x' or x - x mentions the variable and is refused, although its value does not move. I accept that, because proving such a cancellation would need real simplification.

The cost should stay small. The Root rule reuses n and u as they are and does not rebuild the order, so varie_avec probably walks only a part of the parsed formula, which EVALUATE limits to 255 bytes. nombre_enfants already says how many children each kind of node holds, so the walk needs no table of its own. No signature or error code changes, and the opening comment of the file should mention the refusal.

Tests should pin that x! and Non derive to 0 with calculOk true, that a second prime on x! also gives 0, and that the derivative of (-1)! reports an error. For Root, they should check that Root(x, 8) fails with SansRegle, while Root(3, x) and Root(Int(x), 8) keep their present values. A case for -x and one for x'' would guard the unary operators that still go through the general rule.

@@ -5,7 +5,8 @@
  * evalue_booleen and verite. The prime operator calls derive_arbre, which builds a new tree owned
  * by the Evaluateur's derives_ that shares subtrees with the original. Errors use the checked
  * arithmetic's first-error word, and kPasMax and kNoeudsDerivesMax bound the work of deep
- * derivatives.
+ * derivatives. A Root whose order varies with the derivation variable has no derivative rule and
+ * fails with SansRegle.
  */
 #include "evaluation.h"
 
@@ -67,6 +68,36 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the value of n may vary smoothly with the variable of this index. Relations, Et, Ou, Int,
+// Mu, the factorial and Non are constant between their jumps, so what lies below them is not
+// searched.
+bool varie_avec(const NoeudFormule* n, std::uint8_t indice) {
+    switch (n->nature) {
+    case NoeudVariable:
+        return n->code == indice;
+    case NoeudOperation:
+        if (est_operateur_booleen(n->code))
+            return false;
+        break;
+    case NoeudFonction1:
+        if (n->code == fonction::Int || n->code == fonction::Mu)
+            return false;
+        break;
+    case NoeudUnaire:
+        if (n->code == '!' || n->code == code::Non)
+            return false;
+        break;
+    default:
+        break;
+    }
+    const int enfants = nombre_enfants(n);
+    for (int i = 0; i < enfants; ++i) {
+        if (n->c[i] && varie_avec(n->c[i], indice))
+            return true;
+    }
+    return false;
 }
 
 double echec(std::int16_t c) {
@@ -372,14 +403,23 @@
     case NoeudNombre:
         return nombre("0");
     case NoeudUnaire:
-        // The same unary operator is applied to the derivative of its operand.
+        // The factorial truncates its operand and Non gives a truth value, so both derive to 0. As
+        // for Int, multiplying n by 0 still evaluates n, so its errors still appear.
+        if (n->code == '!' || n->code == code::Non)
+            return op('*', n, nombre("0"));
+        // +, - and the prime are applied to the derivative of their operand.
         return fait(NoeudUnaire, n->code, d(u));
     case NoeudParenthese:
         return fait(NoeudParenthese, 0, d(u));
     case NoeudFonction2:
         switch (n->code) {
         case fonction::Root:
-            // For v^(1/u) with the order u held constant: (1/u) * v' * n / v.
+            // The rule below holds for a constant order only; any other order is refused.
+            if (varie_avec(u, IndiceDerivation())) {
+                echec(erreur_calcul::SansRegle);
+                return nombre("0");
+            }
+            // For v^(1/u) with u constant: (1/u) * v' * n / v.
             return op('*', op('/', nombre("1"), u), op('/', op('*', d(v), n), v));
         case fonction::Max:
             // Each side's derivative counts where that side is the larger: u' where u ≥ v, v'
